Looking at a nodelist file's first bytes should leave the file usable as InputFile promises, and in two cases it does not. A short input that ends during the look is read again after its end, so a terminal wants a second end of input and a FIFO may continue with another writer's bytes. When a caller asks for windows shorter than an archive head, the look still requests a whole head in one window, longer than was agreed. Make an end that was met final, and keep the look within the agreed window length. Recognition of archives must not change.

The look at the first bytes happens in contentOf, and it has two forms. When the file can be shown in windows, it takes one window of archiveHeadLength bytes at offset 0, copies it and calls check(). Otherwise it reads into head until head is full, until mayBeginArchive says that no archive can follow, or until read() returns 0. Both forms find the right bytes in the usual case, but each breaks a rule of the interface underneath in a less usual one.

The first problem is in the reading form. InputFile::read returns 0 only at the physical end of the file, so the `if (n == 0) break;` in the loop marks a definite fact: the input is over. That fact is then lost. After the loop, head is cut to the bytes that came, and the file is passed on as though it might still have more to give.

PlainContent then hands out head_ and falls through to file_->read(buffer), so the file is asked a second time after it has already said that it ended. For a regular file that costs nothing. For a terminal it means that the operator has to signal the end of input twice. For a FIFO, a new writer that opens it in the meantime can have its bytes joined to a nodelist that was already complete.

Take the four bytes "abc" and a newline, typed on a terminal and followed by one end of input. Such a short text may still begin a tar header's name, so mayBeginArchive probably stays true and the loop reads again. The first read gives 4, the second gives 0, and head becomes those 4 bytes. Today the consumer gets 4 from its first read, and its next read goes to the terminal and waits there. With the end remembered, that next read returns 0 at once.

The second problem is in the windows form. FileWindows are made for windows of up to longestWindow bytes each, and contentOf receives that length as a parameter. Yet it calls window(0, archiveHeadLength) without comparing the two. With archiveHeadLength at 512, any request for windows shorter than 512 bytes makes the look ask for more than the windows were made for.

As an example, suppose a file of 1000 bytes is opened through openNodelistContent and a caller asks for windows(100). Today the look calls window(0, 512) on windows that were made for 100 bytes. What an implementation does with that is its own affair. The new look asks for 100 bytes at offsets 0, 100, 200, 300 and 400, then for 12 bytes at offset 500, and ends with the same 512 bytes in head.

For the end of the input I considered a flag handed from contentOf to PlainContent. That would cover only the plain file, while openArchiveMember also receives the file and has no parameter for such a flag. A short archive whose end is met during the look has the same problem as a short text. Its signature is declared in a header that other code relies on, so I don't want to extend it.

A small InputFile around the real one solves both at once. ReadToEndOnce forwards read() until a read into a non-empty buffer returns 0, and from then on it answers 0 itself. contentOf wraps the file before the loop starts, so an end met by the look is recorded without any extra bookkeeping there. The same object then goes to PlainContent or to openArchiveMember, and neither needs to know about it.

The non-empty condition matters. A read into an empty buffer returns 0 too and says nothing about the end, so treating it as the end would cut a good file short. A read that throws leaves the flag as it was, and the failure passes through unchanged. The wrapper also forwards close(), windows() and identity(), because whoever holds the file should still be able to use everything it offers.

One consequence goes beyond the look itself. The wrapper stays around the file for as long as it is read, so an end met later, by the consumer or by an archive decoder, is final as well. I think that is right, since the input has ended in either case, and a consumer that stops at the first 0 will not notice. Only a caller that keeps reading after 0 in the hope of more data would see a difference, and the interface gives no ground for that hope.

For the windows, one alternative is to ask the file for windows of at least 512 bytes whatever the caller wants. That would work in most places, but it leaves contentOf dependent on its callers for a rule it can keep on its own, since longestWindow is already at hand. Collecting the head in pieces keeps the rule where the window is requested. For windows of 512 bytes or more it is still a single request, so the common path does not get slower.

Two details of the piecewise look need care. Each piece is copied before check() is called, as today, because only touching the bytes can show that the file was cut short. The number of bytes wanted is the smaller of windows.size() and archiveHeadLength, so a short file does not cause a request past its end. An empty piece ends the loop, which also means that windows of 0 bytes cannot keep it turning. Such a request makes no sense, and probably nobody makes it.

What follows the look stays as it is. recogniseArchive gets the same head in both forms, head is still cleared when windows will show its bytes again, and the calls for a plain file and for an archive member take the same arguments. The loop that reads from a pipe keeps its condition, so a plain nodelist is not held up for bytes that are not needed. I only move it into a function beside the one for windows, so that contentOf shows the two forms next to each other.

Tests should pin down both cases. One needs an input that gives a few bytes, then 0, and then different bytes if it is asked again: the content must equal the first part, and the input must not be read after its 0. The other needs windows that reject any request longer than they were made for, asked for with a length such as 100, over a plain text and over an archive header. The existing tests that deliver a file in small reads already exercise the loop and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace hscompare {
@@ -9,7 +10,8 @@
 
 // A file that is no archive, after its first bytes were looked at: the windows taken for the
 // look are handed on, or the bytes read for it come first. A file whose windows were taken is
-// not read() any more: what is read then comes from its windows.
+// not read() any more: what is read then comes from its windows. A file that had to be read for
+// the look is a ReadToEndOnce, and may be at its end already.
 class PlainContent final : public InputFile {
  public:
   PlainContent(std::unique_ptr<InputFile> file, std::unique_ptr<FileWindows> windows,
@@ -35,6 +37,7 @@
       offset_ += n;
       return n;
     }
+    // When the look has met the end of the file, this is 0 and the file is not asked again.
     return file_->read(buffer);
   }
   void close() override {
@@ -59,6 +62,33 @@
   bool read_ = false;         // from the windows
 };
 
+// A file that is read(), and asked for nothing more once its end was met: a terminal would wait
+// for a second end of input, and a FIFO could go on with the bytes of another writer. The look
+// at the first bytes of a short file meets the end before the file's reader does.
+class ReadToEndOnce final : public InputFile {
+ public:
+  explicit ReadToEndOnce(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+
+  std::size_t read(std::span<char> buffer) override {
+    if (ended_) return 0;
+    const std::size_t n = file_->read(buffer);
+    // Nothing read into an empty buffer says nothing about the end.
+    if (n == 0 && !buffer.empty()) ended_ = true;
+    return n;
+  }
+  void close() override { file_->close(); }
+  std::unique_ptr<FileWindows> windows(std::size_t longestWindow) override {
+    return file_->windows(longestWindow);
+  }
+  [[nodiscard]] std::optional<FileIdentity> identity() const override {
+    return file_->identity();
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  bool ended_ = false;  // a read met the end of the file
+};
+
 // What the file holds is found out when it is first read or looked at, not when it is opened:
 // opening reads nothing.
 std::unique_ptr<InputFile> contentOf(std::unique_ptr<InputFile> file,
@@ -111,25 +141,46 @@
   std::unique_ptr<InputFile> content_;
 };
 
+// The first bytes of a file shown in windows, as many as recogniseArchive looks at (fewer in a
+// shorter file). They are taken in pieces when the windows may not be that long.
+std::string headInWindows(FileWindows& windows, std::size_t longestWindow) {
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(windows.size(), archiveHeadLength));
+  std::string head;
+  while (head.size() < wanted) {
+    const std::span<char> piece =
+        windows.window(head.size(), std::min(longestWindow, wanted - head.size()));
+    head.append(piece.data(), piece.size());
+    windows.check();  // after the copy, which is what touches the bytes
+    if (piece.empty()) break;
+  }
+  return head;
+}
+
+// The first bytes of a file that must be read. A pipe may hand out fewer bytes at a time; more
+// are waited for only while they may still make an archive's header.
+std::string headByReading(InputFile& file) {
+  std::string head(archiveHeadLength, '\0');
+  std::size_t got = 0;
+  while (got < head.size() && mayBeginArchive(std::string_view(head).substr(0, got))) {
+    const std::size_t n = file.read(std::span<char>(head.data() + got, head.size() - got));
+    if (n == 0) break;
+    got += n;
+  }
+  head.resize(got);
+  return head;
+}
+
 std::unique_ptr<InputFile> contentOf(std::unique_ptr<InputFile> file,
                                      std::unique_ptr<FileWindows> windows,
                                      std::size_t longestWindow, const std::string& name) {
   std::string head;
   if (windows) {
-    const std::span<char> first = windows->window(0, archiveHeadLength);
-    head.assign(first.data(), first.size());
-    windows->check();
+    head = headInWindows(*windows, longestWindow);
   } else {
-    // A pipe may hand out fewer bytes at a time; more are waited for only while they may
-    // still make an archive's header.
-    head.resize(archiveHeadLength);
-    std::size_t got = 0;
-    while (got < head.size() && mayBeginArchive(std::string_view(head).substr(0, got))) {
-      const std::size_t n = file->read(std::span<char>(head.data() + got, head.size() - got));
-      if (n == 0) break;
-      got += n;
-    }
-    head.resize(got);
+    // Whoever reads the file after the look must not read past an end that the look has met.
+    file = std::make_unique<ReadToEndOnce>(std::move(file));
+    head = headByReading(*file);
   }
   const ArchiveFormat format = recogniseArchive(head);
   if (windows) head.clear();  // the windows show these bytes again
